Path searches on a motion-planning grid should give up early when the goal is walled in. Today, if the goal sits in a small pocket closed off by forbidden cells, the search still spreads through all the free space around the start before it answers false. On a large open grid that is the most expensive search there is, and a game may repeat it every step for a blocked target. We want a quick false when a small pocket encloses the goal without the start. Results, paths and the grid's cells must stay as they are for every search.

ComputePath rejects a search at once only when the path is null, the start or the goal lies outside the grid, or the start or the goal cell is itself forbidden. A goal that is free but enclosed passes that check, and the wave then sets out from the start. Nothing near the start reveals that the goal is cut off, so the wave can only end by running out of free cells. After that, the clean-up loop reads all m_cellCount cells to turn the wave numbers back into 0. The answer false therefore costs a flood of the start's whole region plus a pass over the grid.

The information that settles the matter lies at the other end. If the goal is in a small pocket, looking outward from the goal finds the walls after a few cells. I want a short probe from the goal that runs before the wave and answers one question: do the free cells joined to the goal come to an end within a small number, without the start among them? If so, the search can return false straight away. Otherwise the probe has decided nothing, and the wave runs as it does today.

The probe needs a limit, because an unlimited flood from the goal would cost as much in open space as the wave it is meant to save. I choose 64 cells. With four sides each, that is at most 256 neighbour checks, which is little beside a pass over a large grid and tolerable on a small one. A larger limit would catch bigger enclosures but would charge more to each search that succeeds, and successful searches are probably the usual case.

The probe can look at straight neighbours only, even when the caller allows diagonals. The wave takes a diagonal step only if both cells beside it are open, for example down and left for the cell at left-down. Those side cells are free, so the same place can also be reached by two straight steps. Diagonals shorten a way but never join two regions that straight steps keep apart. The probe depends on that rule, so I want the comment at the diagonal steps to say so. Anyone who later allows corner cutting there would otherwise make the probe wrong without noticing.

Take a 200 by 200 grid at origin 0 with cells of 16, the start at (8, 8) and the goal at (808, 808), which lies in cell (50, 50). The four side neighbours of the goal cell are forbidden and the rest is free. At present the wave covers the 39,995 free cells joined to the start, the clean-up reads 40,000 cells, and the result is false. With the probe, the goal cell is marked, its four neighbours all hold -1, the single mark is reset, and the result is false before the wave begins.

If I remove those four walls, the probe collects 64 cells around the goal and then meets another free one. It stops there, sets its 64 marks back to 0 and reports that the goal is not walled in. The wave then starts on exactly the grid it would have had without the probe, so the path is the same. That extra work is the price of the early answer, and it does not grow with the grid.

The probe has to recognise visited cells. I mark them with 1 in the grid, as the wave marks the cells it reaches, and keep their indexes in a local array of 64 entries. The array serves as the queue and as the list of marks to undo. The shared g_wave is less suitable, because a ring does not promise to keep entries that have already been popped, and those are needed for the reset. Resetting matters because open accepts only cells that hold 0, so a leftover 1 would act as a wall in the next wave.

Two other approaches come to mind. Running the whole wave from the goal would make this case cheap, but it would make a walled-in start expensive and could choose a different path among equally short ones. Region labels kept with each grid would answer at once, but every cell change would have to invalidate them, and the class would need another member. A local probe needs neither.

The edge cases are few. When the start and goal share a cell, the first index examined equals the start, so the probe steps aside. The same happens when both lie in one small pocket. A pocket of exactly 64 cells is still recognised, because the probe gives up only on a further free cell. The grid's border closes a pocket just as a forbidden cell does, since Contains rejects neighbours outside.

A test should wall in a goal on its four sides and expect false with and without diagonals, with the path untouched and the goal cell still reading 0 through Motion_Grid_GetCell. Clearing one wall and searching again should succeed, which also shows that no marks remain. Enclosures of 64 and 65 cells should both give false, one from the probe and the other from the wave, and a start inside the goal's pocket should still get its path.

@@ -2,6 +2,8 @@
  * Keeps motion-planning grids in a table of slots addressed by index, where destroyed grids leave
  * null slots for later reuse. Each cell holds 0 (free) or -1 (forbidden). During ComputePath it
  * also holds a positive wave number, and those numbers are set back to 0 before the call returns.
+ * Before the wave starts, a short probe around the goal finds out whether a small pocket of free
+ * cells closes it in; such a search fails without a wave.
  * Rectangles and instances mark cells through Block, which maps room coordinates to a clamped
  * block of cells. Every path search shares one wave queue, which keeps its storage between
  * searches.
@@ -88,6 +90,47 @@
     // origin still give column or row 0. Example: origin 0, size 16, coordinate -5 gives 0.
     int64_t c = (coordinate - origin) / size;
     return int32_t(std::clamp<int64_t>(c, INT32_MIN, INT32_MAX));
+}
+
+// The most free cells GoalWalledIn collects around a goal before it leaves the answer to the wave.
+constexpr int32_t kPocketCells = 64;
+
+// True when at most kPocketCells free cells are joined to the goal and the start is not among
+// them, so that no wave from the start can arrive. False only means that the wave has to decide.
+// start and goal are indexes into m_pCells of two cells that are not forbidden.
+bool GoalWalledIn(CGrid& grid, int32_t start, int32_t goal)
+{
+    // Straight steps are enough: a diagonal step needs both cells beside it free, so it joins no
+    // cells that straight steps leave apart.
+    static const int32_t kSides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int32_t rows = grid.m_rows;
+    // Both the queue of the probe and the list of the cells it has marked with 1.
+    int32_t pocket[kPocketCells];
+    int32_t count = 0;
+    grid.m_pCells[goal] = 1;
+    pocket[count++] = goal;
+    bool walled = true;
+    for (int32_t i = 0; i < count && walled; ++i) {
+        if (pocket[i] == start) {
+            walled = false;
+            break;
+        }
+        const int32_t c = pocket[i] / rows, r = pocket[i] % rows;
+        for (const auto& side : kSides) {
+            const int32_t nc = c + side[0], nr = r + side[1];
+            if (!grid.Contains(nc, nr) || grid.Cell(nc, nr) != 0) continue;
+            // One more free cell than the pocket may have: the goal counts as not walled in.
+            if (count == kPocketCells) {
+                walled = false;
+                break;
+            }
+            grid.Cell(nc, nr) = 1;
+            pocket[count++] = nc * rows + nr;
+        }
+    }
+    // The wave takes only cells that hold 0, so no mark may stay behind.
+    for (int32_t i = 0; i < count; ++i) grid.m_pCells[pocket[i]] = 0;
+    return walled;
 }
 
 }  // namespace
@@ -184,6 +227,10 @@
     if (Cell(sc, sr) < 0 || Cell(gc, gr) < 0) return false;
 
     const int32_t rows = m_rows;
+    // Without this test, a goal in a closed pocket would let the wave fill every free cell the
+    // start can reach before the search fails.
+    if (GoalWalledIn(*this, sc * rows + sr, gc * rows + gr)) return false;
+
     // A cell is open when it lies in the grid and holds 0, that is, free and not yet reached by
     // the wave.
     auto open = [this](int32_t c, int32_t r) { return Contains(c, r) && Cell(c, r) == 0; };
@@ -218,7 +265,8 @@
         if (down) reach(c, r + 1);
         if (diagonal) {
             // A diagonal step needs both cells beside it free at this moment,
-            // so it never passes the corner of a forbidden cell.
+            // so it never passes the corner of a forbidden cell.  GoalWalledIn
+            // relies on this when it follows straight steps only.
             if (down && left && leftDown) reach(c - 1, r + 1);
             if (up && left && leftUp) reach(c - 1, r - 1);
             if (down && right && rightDown) reach(c + 1, r + 1);
@@ -264,7 +312,8 @@
         path->Reverse();
     }
     // Turns every wave number back into 0 and leaves the -1 cells, so the grid is ready for the
-    // next search.
+    // next search. A search that GoalWalledIn ends early needs no such pass, since the probe
+    // resets its own marks.
     for (int32_t i = 0; i < m_cellCount; ++i)
         if (m_pCells[i] > 0) m_pCells[i] = 0;
     return reached;
